The test for a match whose state maker returns nothing looks up just three of the absent states by identity and leaves the rest to a total. It should check every absent state individually, and also that each pitch state is still built, so that a state on the wrong side of that split is caught.

With a `playStates` maker that returns nullptr, the test steps once and then loops over `HitInAirState`, `FinishState` and `ShowEndOfTutorials`. For each of them it expects the "no state is made for" line and a null result from `Find`. The other absent states are covered by the expected count of 13 alone, and the claim that the 11 pitch states are still made stands only in a comment.

A total cannot tell which states it counts. Suppose the machine asked the maker for `Stealing` and built `HitLand` itself. The log would still hold 13 such lines and the three sampled states would still be absent, so the present loop and count both pass. With the new loop, `HitLand` fails because `Find` returns a state and the log does not name it, and `Stealing` fails because `Find` returns null. On the machine as it should be, `HitLand` gives null and is named in the log, while `Stealing` gives a state.

The split has to be written down explicitly. `kMachine` is a `std::map` keyed by `StateID`, so iterating it follows the enum values and not the order in which the rows are written, and "the rows from here on" is not something a loop can use. I therefore put the 13 identities in a `std::set` next to the table, which needs the `<set>` header, and let one loop over `kMachine` choose the expectation by membership. Two separate lists would also work, but a state could then be left out of both. Here a row that is not in the set is expected to be built.

The count of 13 stays, because it catches a line about an identity outside the table or a state reported twice, which the loop does not see. `SCOPED_TRACE` with the class name is needed now that a single loop covers so many states, since a bare null mismatch would not say which state failed.

@@ -7,6 +7,7 @@
  * how states are made must be set before that step.
  */
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,15 @@
     {S::ShowEndOfTutorials, {"ShowEndOfTutorialsState", {}}},
 };
 
+// The rows of kMachine whose states come from the playStates maker when one is set: the play after
+// contact, its finish and the ends. The other rows are the pitch states, made in any case.
+const std::set<S> kPlayStates = {
+    S::HitInAirState,   S::ErrorBall,     S::CaughtOnFlyState, S::HitLand,
+    S::FieldedInfield,  S::BaseWithBall,  S::WatingField,      S::FieldedOutfield,
+    S::GoExtraBase,     S::FinishState,   S::ShowEndOfInning,  S::ShowEndOfGame,
+    S::ShowEndOfTutorials,
+};
+
 using MatchMachineTest = MatchTest;
 
 // Checks both directions of the table: a listed transition must give its target, and an unlisted
@@ -187,13 +197,17 @@
   // for each id leaves those states out of the machine.
   control->playStates = [](StateID, MatchContext&) { return nullptr; };
   app->Step();
-  // A sample of the missing states; the count below covers the rest.
-  for (S id : {S::HitInAirState, S::FinishState, S::ShowEndOfTutorials}) {
-    EXPECT_TRUE(sv::Debug::Contains("GameControl: no state is made for " + StateIDName(id)));
-    EXPECT_EQ(control->fsm.Find(id), nullptr);
+  for (const auto& [id, entry] : kMachine) {
+    SCOPED_TRACE(entry.first);
+    if (kPlayStates.contains(id)) {
+      EXPECT_TRUE(sv::Debug::Contains("GameControl: no state is made for " + StateIDName(id)));
+      EXPECT_EQ(control->fsm.Find(id), nullptr);
+    } else {
+      // The pitch states are still made, so the pitch itself can be played.
+      EXPECT_NE(control->fsm.Find(id), nullptr);
+    }
   }
-  // The 13 are the rows of kMachine from HitInAirState to ShowEndOfTutorials. The 11 rows before
-  // them are still made, so the pitch itself can be played.
+  // One line for each of kPlayStates, and none for any other id.
   EXPECT_EQ(sv::Debug::Count("GameControl: no state is made for "), 13u);
   ASSERT_TRUE(StepUntilState("PostPitchState"));
   // PostPitchState now asks for FinishState, which is not on the list. The machine must log that
